The "Build FRET" tests barely check what Save leaves behind. After a clean build, only the first two of the three stations have their stored relay table compared, and nothing reads the network file back. No case covers Save over older tables, or Save after a build in which some stations got no table, although the window promises that those stations keep theirs. Please cover these outcomes for each station, both in the open database and in the file on disk, because a wrong or lost table there would go unnoticed.

The point of "Build FRET" is the relay table that ends up in the station's database record. The save case currently ends by stepping through `network::Dbf1`: it calls `First()`, compares `RT1`, calls `Next()`, and compares `RT1` again. The chain set up in `SetUp` has three stations, with IAs 1, 5 and 7. The station with IA 7 is therefore never looked at, in a case whose name says every station's table is stored.

The two comparisons are also weaker than they look. In a chain S1-S2-S3, both end stations reach everything through S2, so S1 and S3 should hold the same record. If the two end records were swapped, or if the third were missing, the present checks would still pass. Identical tables at the ends cannot reveal a swap in any form, but checking all three at least reveals a missing one, and a square with one station hanging on it gives a layout that is not symmetric.

The second gap is the file. Both comparisons read `network::Dbf1`, which is the database in memory. `TDBXML` keeps its tree in memory and writes it only when it is saved, so a Save that changed the tree and skipped the writing would satisfy these checks. For the user the file is what counts, because it is what the next start of the program opens.

The third gap is the mixed outcome. In the square, the message for S4 ends with `advice`, and that text promises that until the links are changed the station keeps its table. That is a statement about data, and data is what should be compared. The right comparison has one station with an older table that must survive, some stations with no table that must still have none, and one station whose new table arrives.

I want one form of answer for all of these: a map from a station's IA to its `RT1` record, holding only stations that have the field. Comparing whole maps says two things at once, namely that the expected tables are there and that no other station got one. Keying by `LADR1` also frees the expectation from the order of the records. The alternative of more `Next()` calls with single comparisons would grow with each case and would still miss unexpected extra tables.

The same function can serve the file if it takes the database as a parameter. For the disk side I open a second `TDBXML` on `network::Dbf1.TableName()`, using `Open` with an error string, so a failure shows its reason in the test output instead of going to a message box. A separate object matters here, because reopening `Dbf1` itself would replace the state that the case has just examined. An absent file opens as an empty network, so a Save that never wrote would give an empty map and fail the comparison, which is the wanted result.

I considered going through `LoadStationRelayBytes` and comparing the relay bytes it returns. It validates length and check byte, which is attractive, but it orders its results by the stations of the open network model, while this fixture supplies its rows through `FakeNetwork`. Whether the two would line up here would still have to be checked. The raw record text is already the form that the existing comparisons use, and it includes the length and the check byte.

For the chain, the expected map is 1 and 7 with `05008001FF8405FF8073`, and 5 with `04008001FF86FF8077`. Under the present lines, the values for 1 and 5 are compared in memory and the value for 7 is not compared at all. Under the new lines, all three are compared twice, once from `Dbf1` and once from the file. The value for 7 follows from the symmetry of the chain: S3's only neighbour is S2, just as it is for S1.

For the square, the station to work out is S5, which hangs on S4. It is an end station, like S1 in the chain, so its record should have the same shape with 04 in place of 05: `05008001FF8404FF80` followed by a check byte. All bytes of a record add up to 0 modulo 256. In the chain's record the check byte is 73 hex, and since one byte is now smaller by one, the check byte grows by one to 74. The expected text is `05008001FF8404FF8074`. This rests on the program choosing the same token for three stations behind the neighbour as for one, which I take as very probable, since token 84 hex sends everything through one station.

In that same case I give S1 an older table before the build, `04008001FF86FF8077`, and leave S2, S3 and S4 without any. After Save, the map must hold exactly two entries, IA 1 with the older text and IA 5 with the new one. If failed stations were emptied, entry 1 would be blank or gone; if the program stored something partial for a failed corner, an extra entry would appear. I also check that the list has four lines, so that the case cannot pass on a build that went well.

Save over older tables needs its own case, because it is the ordinary situation in practice: links change and the tables are built again. I store an outdated record for IA 1 and another for IA 5, both for network 8001, and expect the plain chain result afterwards. The record for IA 5 is `05008001FF8401FF8077`, which sends everything through IA 1, and its bytes also add up to 0. Well-formed old records keep the case about replacement and not about damaged data.

These cases need two networks, and writing a network by hand is long. `SetUp` and the square both spell out rows, serials, the station count, the clearing of the database and the mirrored link entries. I would rather have one fixture function take the IAs and the links and derive the rest, with the square as a one-line function on top of it, since two cases now use it. The row names change from "One" and "Two" to "Station 1" and "Station 2". The save case and the square's messages identify stations by shortcuts such as S1, and those stay the same.

That function sets the table name each time and not only in `SetUp`. The square calls it a second time after `SetUp`, and the file must be the one in this test's folder for the disk comparison to mean anything. The order of clearing, naming and activating the database stays as `SetUp` has it now. `ActiveNa` remains in `SetUp`, because both networks use 8001.

A function that places an older table has to find the station by IA, and it should fail loudly when there is none, since otherwise a typing error in a test would quietly turn "keeps its table" into "has no table". None of this touches the program, and the comparisons that the save case makes today survive inside the wider one. What the tests pin down is the result of Save per station, in memory and on disk, after a clean build, over older tables and after a build with errors.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <random>
 
 #include "controls/ui/tstringgrid.h"
@@ -41,19 +42,8 @@
     SampleModules::SetUp();
     ASSERT_TRUE(dir.isValid());
     core::ProgramDir = dir.path() + u'/';
-    net.setRows({u"S1\tOne\t1"_qs, u"S2\tTwo\t5"_qs, u"S3\tThree\t7"_qs}, {1, 2, 3});
-    network::Net().DbStationCount = 3;
     network::Net().ActiveNa = 0x8001;
-    network::Dbf1.Clear();
-    network::Dbf1.SetTableName(dir.filePath(QStringLiteral("net.dbr")));
-    network::Dbf1.SetActive(true);
-    const int ias[] = {1, 5, 7};
-    for (int ia : ias) {
-      AddStation(ia);
-    }
-    network::RelayLinkMatrix.Clear();
-    network::RelayLinkMatrix(1, 2) = network::RelayLinkMatrix(2, 1) = 1;
-    network::RelayLinkMatrix(2, 3) = network::RelayLinkMatrix(3, 2) = 1;
+    OpenStations({1, 5, 7}, {{1, 2}, {2, 3}});
     core::Settings.ParObec.kSpojeRetrTab = 1;
   }
   void TearDown() override {
@@ -70,6 +60,61 @@
     network::Dbf1.SetPol("VF", "ADR1", "8001H");
     network::Dbf1.SetPol("VF", "LADR1", QByteArray::number(ia));
     network::Dbf1.SetPol("VF", "ROUTTAB1", "0");
+  }
+  // Opens a network of the stations S1, S2... with these IAs, linked both
+  // ways as the pairs of station numbers say, with no relay table stored.
+  void OpenStations(const QList<int> &ias, const QList<std::pair<int, int>> &links) {
+    QStringList rows;
+    QList<int> serials;
+    for (int i = 0; i < ias.size(); ++i) {
+      rows << QStringLiteral("S%1\tStation %1\t%2").arg(i + 1).arg(ias[i]);
+      serials << i + 1;
+    }
+    net.setRows(rows, serials);
+    network::Net().DbStationCount = quint16(ias.size());
+    network::Dbf1.Clear();
+    network::Dbf1.SetTableName(dir.filePath(QStringLiteral("net.dbr")));
+    network::Dbf1.SetActive(true);
+    for (int ia : ias) AddStation(ia);
+    network::RelayLinkMatrix.Clear();
+    for (const auto &[a, b] : links) network::RelayLinkMatrix(a, b) = network::RelayLinkMatrix(b, a) = 1;
+  }
+  // A square S1-S2-S4-S3-S1: the opposite corner is reached through either
+  // neighbour, so no corner gets a table; S5 hangs on S4 and has one.
+  void OpenSquare() { OpenStations({1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}}); }
+  // Gives the station with this IA a relay table from before the build.
+  static void StoreTable(int ia, const QString &table) {
+    for (network::Dbf1.First(); !network::Dbf1.Eof(); network::Dbf1.Next())
+      if (network::Dbf1.GetPol("VF", "LADR1").toInt() == ia) {
+        network::Dbf1.Edit();
+        network::Dbf1.SetPol("RT", "RT1", table);
+        return;
+      }
+    ADD_FAILURE() << "no station with IA " << ia;
+  }
+  // The relay tables in a database by the station's IA; a station without
+  // one is left out.
+  static std::map<int, QString> StoredTables(network::TDBXML &db) {
+    std::map<int, QString> tables;
+    for (db.First(); !db.Eof(); db.Next())
+      if (db.PolExist("RT", "RT1")) tables[db.GetPol("VF", "LADR1").toInt()] = db.GetPol("RT", "RT1");
+    return tables;
+  }
+  // The same, read back from the network file.
+  static std::map<int, QString> TablesInFile() {
+    network::TDBXML db;
+    db.SetTableName(network::Dbf1.TableName());
+    QString error;
+    if (!db.Open(&error)) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    return StoredTables(db);
+  }
+  // The tables of SetUp's chain: its ends send everything through S2 (IA 5),
+  // S2 reaches both ends directly.
+  static std::map<int, QString> ChainTables() {
+    return {{1, u"05008001FF8405FF8073"_qs}, {5, u"04008001FF86FF8077"_qs}, {7, u"05008001FF8405FF8073"_qs}};
   }
   QTemporaryDir dir;
   testsupport::FakeNetwork net;
@@ -107,10 +152,8 @@
   auto *grid = core::fView->findChild<controls::TStringGrid *>(u"Grid"_qs);
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->Cells(0, 1), u"Re,1,Ve,5"_qs);
-  network::Dbf1.First();
-  EXPECT_EQ(network::Dbf1.GetPol("RT", "RT1"), u"05008001FF8405FF8073");
-  network::Dbf1.Next();
-  EXPECT_EQ(network::Dbf1.GetPol("RT", "RT1"), u"04008001FF86FF8077");
+  EXPECT_EQ(StoredTables(network::Dbf1), ChainTables());
+  EXPECT_EQ(TablesInFile(), ChainTables());
 }
 
 // The tables stored into a network file that cannot be saved (a folder
@@ -130,19 +173,7 @@
 }
 
 TEST_F(BuildFretWindow, AmbiguousStationsEndTheRunInErrorAndSayWhy) {
-  // A square S1-S2-S4-S3-S1: the opposite corner is reached through either
-  // neighbour, so no station gets a table; S5 hangs on S4 and has one.
-  net.setRows({u"S1\tOne\t1"_qs, u"S2\tTwo\t2"_qs, u"S3\tThree\t3"_qs, u"S4\tFour\t4"_qs, u"S5\tFive\t5"_qs},
-              {1, 2, 3, 4, 5});
-  network::Net().DbStationCount = 5;
-  network::Dbf1.Clear();
-  network::Dbf1.SetActive(true);
-  for (int ia = 1; ia <= 5; ++ia) {
-    AddStation(ia);
-  }
-  network::RelayLinkMatrix.Clear();
-  const std::pair<int, int> links[] = {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}};
-  for (const auto &[a, b] : links) network::RelayLinkMatrix(a, b) = network::RelayLinkMatrix(b, a) = 1;
+  OpenSquare();
 
   QStringList listed;
   AnswerBuiltWindow([&listed](TfPRET *w) {
@@ -172,6 +203,33 @@
   EXPECT_EQ(
       listed[3],
       u"Error: ambiguous link from S4 to S1: equally short paths lead there through S2, S3."_qs + advice);
+}
+
+// Save after a build with errors: S5's table is stored, S1 keeps the one it
+// had and the other corners still have none.
+TEST_F(BuildFretWindow, SaveAfterErrorsStoresTheFinishedTableAndKeepsTheOthers) {
+  OpenSquare();
+  const QString earlier = u"04008001FF86FF8077"_qs;
+  StoreTable(1, earlier);
+  AnswerBuiltWindow([](TfPRET *w) {
+    EXPECT_EQ(w->findChild<QListWidget *>(u"List"_qs)->count(), 4);
+    QTest::mouseClick(w->findChild<QPushButton *>(u"butUlozit"_qs), Qt::LeftButton);
+  });
+  BuildFret();
+  const std::map<int, QString> expected = {{1, earlier}, {5, u"05008001FF8404FF8074"_qs}};
+  EXPECT_EQ(StoredTables(network::Dbf1), expected);
+  EXPECT_EQ(TablesInFile(), expected);
+}
+
+// Tables of an earlier build, made for other links, give way to the new ones.
+TEST_F(BuildFretWindow, SaveReplacesTheTablesStoredBefore) {
+  StoreTable(1, u"04008001FF86FF8077"_qs);    // everything directly
+  StoreTable(5, u"05008001FF8401FF8077"_qs);  // everything through IA 1
+  AnswerBuiltWindow(
+      [](TfPRET *w) { QTest::mouseClick(w->findChild<QPushButton *>(u"butUlozit"_qs), Qt::LeftButton); });
+  BuildFret();
+  EXPECT_EQ(StoredTables(network::Dbf1), ChainTables());
+  EXPECT_EQ(TablesInFile(), ChainTables());
 }
 
 // No station with an address in the active network: the files are written
